A window that opens with no stored placement is always centred on the primary screen, even when the user works with the program on another monitor. The script window can therefore appear on a different monitor from the window it was opened from. On first opening, a window should be centred on the screen where the user is working, and on the primary screen when that is unknown. Stored placements must keep working as they do.

RestoreWindowPlacement has two sources for a position. When both kWidth and kHeight exist under the key, it takes the stored size and corner. Otherwise it keeps defaultClientSize and centres the frame in the available area of QGuiApplication::primaryScreen(). That second branch ignores where the program is being used, so someone whose main window is on a second monitor gets a first-time window on the first one. The script window goes through this function with a default client size of 1100x720, so it is affected.

Qt already knows two good hints. If the window has a parent widget, the screen of that parent's top-level window is the natural place. If it has none, or the parent has no native handle yet, the screen of QGuiApplication::focusWindow() is the best guess, because the user has normally just clicked or typed there. I keep the primary screen as the last resort, since focusWindow() is null while another application is active. A screen parameter on RestoreWindowPlacement would also work, but it would make callers repeat the same lookup. The lookup therefore goes into a small helper beside the other screen code.

Choosing the screen for centring is not quite enough. The present call to PlaceWithinScreen passes no area, so the screen is chosen again from the overlap with the frame. For a window that fits, both choices agree. A default size larger than the chosen screen starts at that screen's corner and hangs over its edge, so a larger neighbouring screen could hold most of it and win. I therefore declare area before the branches and hand it to PlaceWithinScreen as the available area. With a stored placement it stays a null rect, which is the parameter's default and still means the screen that holds most of the window.

Take two monitors with available areas of 1920x1040, the primary at (0,0) and the second at (1920,0), and the program focused on the second. An 800x600 client with the fallback margins has a frame of 808x634. Today its corner is (556,203), on the primary screen. With the new lines the same sum starts from the second area's corner and gives (2476,203). On a single monitor the corner is (556,203) both before and after, because every route leads to the same screen.

If there is no screen at all, the helper returns null, the branch is skipped and position stays at its default, as now. A test should pin down that a window without stored values is centred on the single screen, and that a stored width and height still bring back the stored corner even when the window has a parent. With a platform that offers two screens, it should also check that a parent on the second screen draws the new window there, and that the parent's screen takes precedence over the focused window's.

@@ -34,6 +34,21 @@
     if (!known.isNull()) return known;
   }
   return QMargins(4, 30, 4, 4);
+}
+
+// The screen the user works on when `window` opens: that of the window that owns it, else that of
+// the window with the keyboard focus, else the primary screen. Null when there is no screen.
+const QScreen* OpeningScreenFor(const QWidget& window) {
+  // An owner that has never been shown may have no native handle, and so no screen to go by.
+  if (const QWidget* owner = window.parentWidget()) {
+    const QWindow* handle = owner->window()->windowHandle();
+    if (handle && handle->screen()) return handle->screen();
+  }
+  // There is no focus window while another application is active.
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (focused->screen()) return focused->screen();
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 // The available area of the screen that holds most of `frame`, else the primary screen's.
@@ -86,20 +101,24 @@
   const RegistryKey key(keyPath);
   QSize size = defaultClientSize;
   QPoint position;
+  // Stays null for a stored placement, so that PlaceWithinScreen picks the screen by the frame.
+  QRect area;
   // Only a stored width and height count as a stored placement. A missing "Left" or "Top" then
   // reads as ReadInteger's default.
   if (key.ValueExists(kWidth) && key.ValueExists(kHeight)) {
     size = QSize(key.ReadInteger(kWidth, size.width()), key.ReadInteger(kHeight, size.height()));
     position = QPoint(key.ReadInteger(kLeft), key.ReadInteger(kTop));
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  } else if (const QScreen* screen = OpeningScreenFor(window)) {
     const QSize frame = size.grownBy(FrameMargins(window));
-    const QRect area = screen->availableGeometry();
+    area = screen->availableGeometry();
     // For example, a 1920x1040 area and an 800x600 client with the fallback margins (808x634) give
     // (556,203). The max(0, …) puts an oversized window at the area's corner.
     position = area.topLeft() + QPoint(std::max(0, (area.width() - frame.width()) / 2),
                                        std::max(0, (area.height() - frame.height()) / 2));
   }
-  PlaceWithinScreen(window, position, size);
+  // Passing the area keeps an oversized window on the chosen screen, even where it would overlap a
+  // larger neighbouring screen more.
+  PlaceWithinScreen(window, position, size, area);
   // Maximising after the placement leaves the fitted geometry as the one the window returns to.
   if (key.ReadBool(kMaximised, false)) window.setWindowState(window.windowState() | Qt::WindowMaximized);
   // A missing value decodes to an empty array.
